The code that signals a window model's changes follows several styles. Most setters assign through a helper and must remember to emit when it returns true, the two sheet requests assign and emit by hand, and the Stull trail mixes its history rules with its signal. Nothing stops a new setter from storing a value and staying silent, and the opening comment misdescribes the helper. Rework this so that a property or request cannot be stored without naming its signal, and each rule for what counts as a change is stated once. Values, signals and their timing must stay exactly as they are.

The model's job is to hold shared window state and announce each change to it, so the link between a write and its signal is the part that must not go wrong. At present that link is a convention. The template store compares, assigns and returns a bool, and each setter has to put that bool in an if and emit the right signal itself.

The weak point is that store does only half of the work. A setter that calls store(m_showLabels, value) as a plain statement compiles, updates the field and tells nobody. The function has no [[nodiscard]], so the language does not ask for a diagnostic either. The views would then probably keep showing the old state until something else refreshed them, which is a tedious fault to trace.

The opening comment shows the same confusion. It says that store assigns the value and emits only when it differs, but store never emits; it only reports. The comment describes the helper the file ought to have, so I want to make the code match that description instead of merely correcting the sentence.

There are two more styles beside store. setNudge and setReplace assign and emit unconditionally, and the reason for that is written in setNudge but not in setReplace, although it applies equally to setReplace. recordTrail decides inline whether a point is new, appends it, trims the history and emits. To learn what counts as a change, a reader has to look in three kinds of place.

I therefore give each rule one function in the unnamed namespace. assignProperty takes the model, the field, the value and a pointer to the signal; it returns early on an equal value, and otherwise assigns and then sends the signal. assignRequest takes the same arguments but has no comparison. A setter becomes one call, and leaving the signal out of that call is a compile error.

The signal is passed as a pointer to a member function taking no arguments, under the alias ChangeSignal. All the signals the setters emit have that form, and Qt declares signals public, so a free function in this file can call them through the model reference. This does not stop someone from passing the wrong signal, for example showBatchChanged for m_showLabels. The present code has the same risk, but the field and its signal now stand side by side in one call, where a mismatch is easy to see.

I considered only marking store as [[nodiscard]]. That would catch the ignored result, but it would leave the two requests on their own path and keep the if and emit in every setter. I also considered a macro that generates the setters, but it would hide the function bodies from search and from the debugger, which is a poor trade for one-line functions.

A single template that compares only when the type has an equality operator is tempting, because the requests have none. However, the check would be made on std::optional of the request, and whether the optional's operator== disappears cleanly for an incomparable content type depends on the standard library. Two named functions avoid that question. They also make the policy visible at the call: a request signals because it is a request, not because a type trait happened to be false.

The trail needs a different shape, because it appends to a history instead of replacing a value. I move its rules into extendTrail, which takes the vector and the point and returns whether the trail changed. It is [[nodiscard]], so the mistake that store allows should draw a compiler warning here. recordTrail then finds or creates the recipe's vector, calls extendTrail and emits trailsChanged on true. The tolerance and the maximum are class constants, so the free function names them through WindowModel.

Two inputs show that the trail behaves the same. With a last point of SiO2 3.0 and Al2O3 0.3, recording 3.01 and 0.3 gives a SiO2 difference of about 0.01, which is not below 1e-6, so both the present code and extendTrail append the point and the signal goes out. Recording exactly 3.0 and 0.3 again gives two differences of zero, so both drop the point and stay silent.

Trimming also gives the same result, although I write it from the other end. The present code erases the first size minus maxTrailPoints points. Mine erases everything before the last maxTrailPoints. With six points stored and a seventh appended, each form erases exactly one point, the oldest. The erase still runs only when the size exceeds the maximum, so the subtraction from end() never reaches before begin().

For the properties, take m_testCone empty. setTestCone with "6" finds the optionals unequal, assigns and emits testConeChanged once; a second call with "6" does nothing; a call with std::nullopt clears it and emits again. assignProperty does the same in the same order, with the field already holding the new value when the signal is sent. A slot that reads the model therefore still sees the new state, and nothing in the helper touches the model after the signal returns.

The requests need the most care, because a well-meant tidy-up could give them an equality operator and route them through the comparing function. The nudge sheet clears its request by passing std::nullopt, and today that signals even when m_nudge is already empty. I keep that, and the comment on assignRequest says that clearing signals too, so it reads as intended. The signatures of the setters do not change, so callers are unaffected.

A test should pin the observable rules with signal spies. Each property setter should give one signal for a new value and none for a repeat, and only its own signal should fire, which would expose a wrong pairing. setNudge and setReplace should signal on every write, including two clears in a row. The trail should drop a repeated point silently, keep a move of 0.01 in one coordinate and hold the newest six after a seventh. All of these hold before the rework as well, so such tests can be written first and serve as the guard for it.

@@ -1,8 +1,10 @@
 /*
- * Holds a window's shared view state and signals each change to it. Most setters go through store,
- * which assigns the value and emits only when it differs. The nudge and replace setters always
- * emit. recordTrail keeps a short per-recipe history of Stull points. filteredTests runs a fresh,
- * uncached search over the tiles it is given, using the current query, cone and atmosphere.
+ * Holds a window's shared view state and signals each change to it. What counts as a change is
+ * decided by three helpers: assignProperty assigns and signals only a value that differs,
+ * assignRequest assigns and signals every time (nudge and replace), and extendTrail reports whether
+ * a Stull point lengthened a recipe's short history. A setter hands its helper the signal to send,
+ * so a value cannot be stored without naming one. filteredTests runs a fresh, uncached search over
+ * the tiles it is given, using the current query, cone and atmosphere.
  */
 #include "Orza/models/WindowModel.h"
 
@@ -19,12 +21,42 @@
 
 namespace {
 
-/// Stores the value and reports whether it changed, so that setters signal only real changes.
-template <class T> bool store(T& field, const T& value) {
+/// The form of the model's change signals, so that a write can be handed the one it must send.
+using ChangeSignal = void (WindowModel::*)();
+
+/// Writes a property: a value that differs is assigned and then signalled, an equal one does nothing.
+template <class T> void assignProperty(WindowModel& model, T& field, const T& value, ChangeSignal changed) {
     // Relies on T's operator==; two optionals compare equal when both are empty or both hold equal
     // values.
-    if (field == value) return false;
+    if (field == value) return;
     field = value;
+    emit (model.*changed)();
+}
+
+/// Writes a sheet request and signals every time, clearing included. There is no equality check:
+/// each request carries a fresh random id.
+template <class Request>
+void assignRequest(WindowModel& model, std::optional<Request>& field, const std::optional<Request>& value,
+                   ChangeSignal changed) {
+    field = value;
+    emit (model.*changed)();
+}
+
+/// Appends the point to the trail, keeping the newest points, and reports whether the trail changed.
+[[nodiscard]] bool extendTrail(std::vector<StullPoint>& points, const StullPoint& point) {
+    if (!points.empty()) {
+        const StullPoint& last = points.back();
+        // The point is dropped only if both coordinates lie within trailTolerance (1e-6), so a
+        // move of 0.01 in SiO2 alone is kept.
+        if (std::abs(last.siO2 - point.siO2) < WindowModel::trailTolerance &&
+            std::abs(last.al2O3 - point.al2O3) < WindowModel::trailTolerance)
+            return false;
+    }
+    points.push_back(point);
+    // The oldest points are erased from the front: with maxTrailPoints at 6, a seventh point
+    // removes the first.
+    if (points.size() > WindowModel::maxTrailPoints)
+        points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(WindowModel::maxTrailPoints));
     return true;
 }
 
@@ -33,7 +65,7 @@
 WindowModel::WindowModel(QObject* parent) : QObject(parent) {}
 
 void WindowModel::setSelection(const std::optional<SidebarItem>& value) {
-    if (store(m_selection, value)) emit selectionChanged();
+    assignProperty(*this, m_selection, value, &WindowModel::selectionChanged);
 }
 
 const std::vector<StullPoint>& WindowModel::trail(const GlazeCore::Uuid& recipeID) const {
@@ -46,72 +78,56 @@
 
 void WindowModel::recordTrail(const StullPoint& point, const GlazeCore::Uuid& recipeID) {
     // operator[] creates an empty trail the first time a recipe is recorded.
-    std::vector<StullPoint>& points = m_trails[recipeID];
-    if (!points.empty()) {
-        const StullPoint& last = points.back();
-        // The point is dropped only if both coordinates lie within trailTolerance (1e-6), so a
-        // move of 0.01 in SiO2 alone is kept; a dropped point sends no signal.
-        if (std::abs(last.siO2 - point.siO2) < trailTolerance && std::abs(last.al2O3 - point.al2O3) < trailTolerance)
-            return;
-    }
-    points.push_back(point);
-    // The oldest points are erased from the front: with maxTrailPoints at 6, a seventh point
-    // removes the first.
-    if (points.size() > maxTrailPoints)
-        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(points.size() - maxTrailPoints));
-    emit trailsChanged();
+    // A dropped point sends no signal.
+    if (extendTrail(m_trails[recipeID], point)) emit trailsChanged();
 }
 
 void WindowModel::setBlendMode(const std::optional<BlendMode>& value) {
-    if (store(m_blendMode, value)) emit blendModeChanged();
+    assignProperty(*this, m_blendMode, value, &WindowModel::blendModeChanged);
 }
 
 void WindowModel::setShowBatch(bool value) {
-    if (store(m_showBatch, value)) emit showBatchChanged();
+    assignProperty(*this, m_showBatch, value, &WindowModel::showBatchChanged);
 }
 
 void WindowModel::setDialogShown(bool value) {
-    if (store(m_dialogShown, value)) emit dialogShownChanged();
+    assignProperty(*this, m_dialogShown, value, &WindowModel::dialogShownChanged);
 }
 
 void WindowModel::setNudge(const std::optional<NudgeRequest>& value) {
-    // There is no equality check here: each request carries a fresh random id, so every write
-    // signals.
-    m_nudge = value;
-    emit nudgeChanged();
+    assignRequest(*this, m_nudge, value, &WindowModel::nudgeChanged);
 }
 
 void WindowModel::setReplace(const std::optional<ReplaceRequest>& value) {
-    m_replace = value;
-    emit replaceChanged();
+    assignRequest(*this, m_replace, value, &WindowModel::replaceChanged);
 }
 
 void WindowModel::setTestQuery(const std::string& value) {
-    if (store(m_testQuery, value)) emit testQueryChanged();
+    assignProperty(*this, m_testQuery, value, &WindowModel::testQueryChanged);
 }
 
 void WindowModel::setTestCone(const std::optional<std::string>& value) {
-    if (store(m_testCone, value)) emit testConeChanged();
+    assignProperty(*this, m_testCone, value, &WindowModel::testConeChanged);
 }
 
 void WindowModel::setTestAtmosphere(const std::optional<std::string>& value) {
-    if (store(m_testAtmosphere, value)) emit testAtmosphereChanged();
+    assignProperty(*this, m_testAtmosphere, value, &WindowModel::testAtmosphereChanged);
 }
 
 void WindowModel::setTestSelection(const std::optional<GlazeCore::Uuid>& value) {
-    if (store(m_testSelection, value)) emit testSelectionChanged();
+    assignProperty(*this, m_testSelection, value, &WindowModel::testSelectionChanged);
 }
 
 void WindowModel::setWantsTestSearchFocus(bool value) {
-    if (store(m_wantsTestSearchFocus, value)) emit wantsTestSearchFocusChanged();
+    assignProperty(*this, m_wantsTestSearchFocus, value, &WindowModel::wantsTestSearchFocusChanged);
 }
 
 void WindowModel::setShowLabels(bool value) {
-    if (store(m_showLabels, value)) emit showLabelsChanged();
+    assignProperty(*this, m_showLabels, value, &WindowModel::showLabelsChanged);
 }
 
 void WindowModel::setLabelScope(LabelScope value) {
-    if (store(m_labelScope, value)) emit labelScopeChanged();
+    assignProperty(*this, m_labelScope, value, &WindowModel::labelScopeChanged);
 }
 
 bool WindowModel::isFiltering() const {
